In the plain contact test, the formula that places a vertex is written out twice for each side, and the result decides three separate times whether there was any hit. State each of these once, so that the reference is easy to check by eye. The results must stay the same to the last bit.

plain_intersect is the reference for the exact contact test, so its value lies in being obviously right when read against the formulas. Two parts of it work against that. The side lambda spells out the rotate-then-offset placement once for p and again for q. The first copy is wrapped over two lines because the previous-vertex index is buried inside it. At the end, hits is tested in three conditional expressions, one each for point, normal and the return value, so a reader has to confirm that the three agree.

I give the placement its own small lambda, corner, and let side call it for both ends. The index choice for the closing side then stands out as a plain argument. For the ending, a single early return handles the case without hits, and the rest computes the reciprocal once and scales both sums by it. sprite.h already has finish_contact, which does the same arithmetic, and compute_sides, which places sides. I don't want to call either here: a reference that borrows the program's own helpers could share their mistakes and would stop being an independent check.

The bits must not move, so the operations keep their order: vector_rotate first, then vector_add with the offset, then q minus p. The reciprocal is still 1.0 / hits, multiplied in through vector_scale rather than replaced by a division. For an outline of 4 vertices, side 0 runs from vertex 3 to vertex 0 today, and it still does through corner(s, 3, offset) and corner(s, 0, offset). Side 2 still runs from vertex 1 to vertex 2.

With hits equal to 2 and ps equal to (10, 6), both forms scale by 0.5, give (5, 3) and return 1. With hits equal to 0, both write (0, 0) to point and normal and return 0, and the early return comes before the reciprocal is formed, so nothing divides by zero. The signature stays as it is, so the calling test needs no change. Its comparison with sprites_intersect already pins the return value and the bits of both outputs, so I see no need for a new case.

@@ -17,11 +17,12 @@
 // against every side of b, each side placed where it is used.
 int plain_intersect(const Sprite& a, const Sprite& b, Vector world, Vector* point, Vector* normal) {
     const Vector d = torus_displacement(a.position, b.position, world);
-    auto side = [](const Sprite& s, uint32_t i, Vector offset) {
-        const uint32_t n = s.polygon.count;
-        const Vector p = vector_add(
-            vector_rotate(s.polygon.vertices[i == 0 ? n - 1 : i - 1], s.orientation), offset);
-        const Vector q = vector_add(vector_rotate(s.polygon.vertices[i], s.orientation), offset);
+    auto corner = [](const Sprite& s, uint32_t i, Vector offset) {
+        return vector_add(vector_rotate(s.polygon.vertices[i], s.orientation), offset);
+    };
+    auto side = [&corner](const Sprite& s, uint32_t i, Vector offset) {
+        const Vector p = corner(s, i == 0 ? s.polygon.count - 1 : i - 1, offset);
+        const Vector q = corner(s, i, offset);
         return Segment{p, vector_sub(q, p)};
     };
     uint32_t hits = 0;
@@ -41,9 +42,14 @@
             }
         }
     }
-    *point = hits ? vector_scale(ps, 1.0 / hits) : Vector{0, 0};
-    *normal = hits ? vector_scale(ns, 1.0 / hits) : Vector{0, 0};
-    return hits ? 1 : 0;
+    if (hits == 0) {
+        *point = *normal = Vector{0, 0};
+        return 0;
+    }
+    const double share = 1.0 / hits;
+    *point = vector_scale(ps, share);
+    *normal = vector_scale(ns, share);
+    return 1;
 }
 
 } // namespace
